GET /v0/projects/{project}/batches remembers only where the last page of a project ended. If a far host asks for a page again because the answer was lost, or if two far hosts page through the same project at once, pages are read from the log's start or from a mark far behind. On a long log that repeats almost the whole read.

Repeated pages and interleaved readers should be read from close to where they start. What is remembered must stay small for each project, and shrink again once the project has departed. The answers themselves must not change.

The batches route pages by a count: a far host sends `after`, and the page starts behind that many batches. The log cannot be entered at a batch count directly, so `CarriedMarks` remembers where a handed-out page ended, and `core::Store::carried_in` can then start from that mark instead of from the beginning. For one host that pages forward and never repeats itself, this works well.

The weakness is that `marks_` maps a project to exactly one `CarriedMark`, and `keep` overwrites it with `insert_or_assign`. The comment above the class speaks of "the nearest mark before it", but there is only ever one candidate. If that mark lies beyond the requested `after`, `from` returns an empty mark and the read begins at the log's start.

The simplest case is a repeated page. Say a host pages in hundreds, asks for `after=5000`, and the answer is lost on the way. The server has already kept the mark at 5100. When the host asks for `after=5000` again, the test `found->second.after > after` compares 5100 with 5000, is true, and gives `{}`. The log is then read across 5000 batches to produce the same hundred. The mark at 5000 that served the first attempt is gone, although it is exactly the one needed.

Two hosts that read the same project at once do worse. Host A has just been given the page that ends at 5100, and host B starts with `after=0`. B is read from the start, rightly, and its page replaces the mark with one at 100. A now asks for `after=5100` and gets the mark at 100, so 5000 batches are passed over again. Its page leaves 5200, and B's request for `after=100` then falls back to the start. From there A pays for the distance between the two on every page for as long as they alternate.

I want several marks per project, with `from` choosing the one with the largest `after` that does not exceed the requested start. That makes the existing comment true. In the first example the marks at 5000 and 5100 are both kept, so the repeated request finds 5000 and reads only its own page. In the second, A finds 5100 and B finds 100, whichever of them asks first.

The number has to be bounded, because a long project has many pages and nothing else would stop the list from growing. I settle on sixteen marks per project. A single host that pages in hundreds and has just received the page ending at 5100 leaves the marks 3600 to 5100, so it can step back fifteen pages and still land on a mark. Far fewer would serve plain repeats, but the surplus leaves room for a second reader.

The choice of which mark to drop matters more than the exact bound. Dropping the lowest `after` would always sacrifice the reader that is behind, which is the one that needs help. Dropping the oldest by insertion is nearly right, but it would discard a mark that is still being used for repeats. So I order the vector by last use: `from` rotates the chosen mark to the back, `keep` appends there, and the front goes when the list is full. Until the project departs, a paused reader loses its place only after sixteen other marks in the same project have been used or left.

I considered keying marks by the host that asks, which would give each reader its own place. Nothing in the request handling here identifies the caller beyond the token check, and a mark is a fact about the log, not about who reads it. Sharing the marks also lets a second host use those the first one left, so the project alone stays the key.

A page that ends where an earlier one ended must not fill the list with duplicates. This happens on every repeated page, and probably also when a host keeps asking at the log's end. `keep` therefore first removes any mark with the same `after` and then stores the new one, so the newest still wins, as it does with `insert_or_assign`. Two simultaneous requests for the same page leave one mark between them.

Then there is the departure. Today a project costs one mark for the life of the process, and after this change it could cost sixteen, even for a project that has moved away. Once `let_depart` succeeds I cut the list to one mark. I do not clear it completely, because the new host may still fetch the last batches after the departure; I have not checked that order here. The furthest mark is the right one to keep for that, since any start at or beyond it can be read from it.

A refused departure leaves the marks untouched, because the project is still here and the far host will probably go on paging. A page already being read while the project departs may add its mark afterwards. That is harmless: the bound of sixteen still holds, and the mark describes a position in the log just as the others do.

The locking stays as simple as it is. Each method takes `mutex_` for one short operation, `from` still returns a copy, and the page itself is read outside that mutex. The scan covers at most sixteen elements, so a plain vector is enough and a sorted container would only complicate the order of use. `depart` needs access to the same marks as `batches`, so `add_move_routes` hands the shared object to both handlers.

No caller should notice anything except less work. The route's parameters, the page limit and the JSON are untouched, and `add_move_routes` keeps its signature, so `serve_command.cpp` calls it as before. Correctness still rests on what the single mark already relies on: a page read from any mark at or before its start equals the page read from the log's start.

That equality is what a test should pin down, through the routes, since the class is local to this source. One test can ask for the pages at 0, 2 and 4 with a limit of 2, repeat 2, and compare both answers. Another can interleave two readers over more than sixteen pages, so that marks are dropped, and compare each page with the same page from a fresh server. A third can read a page after a successful departure, and one more after a refused one. The saved reading does not appear in any answer, so these tests protect the results and not the speed.

@@ -2,9 +2,14 @@
 // batches in, hand out the project's batches a page at a time, and let the
 // project go. Every route asks for the host's token before it reads a body.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api_kit.hpp"
 #include "corvane/host/hub.hpp"
@@ -55,26 +60,61 @@
   co_return kit::answer(*taken);
 }
 
-// Where the last page handed out of each project ended, so that a far host
-// that pages through a project in order reads its log once: a page that
-// starts there is read from there, any other from the nearest mark before it
-// (the log's start at worst).
+// Where the pages handed out of each project ended, so that a far host that
+// pages through a project in order reads its log once: a page that starts at
+// a mark is read from there, any other from the nearest mark before it (the
+// log's start at worst). Several marks of a project are kept, those used
+// last, so that a page asked for again, or a second far host paging through
+// the same project, finds a mark of its own near where it starts.
 class CarriedMarks {
  public:
   core::Store::CarriedMark from(const protocol::ProjectId& project, std::uint64_t after) {
     std::scoped_lock held(mutex_);
     auto found = marks_.find(project);
-    if (found == marks_.end() || found->second.after > after) return {};
-    return found->second;
+    if (found == marks_.end()) return {};
+    auto& kept = found->second;
+    auto nearest = kept.end();
+    for (auto mark = kept.begin(); mark != kept.end(); ++mark) {
+      if (mark->after > after) continue;
+      if (nearest == kept.end() || mark->after > nearest->after) nearest = mark;
+    }
+    if (nearest == kept.end()) return {};
+    // Now the one used last, so the last to be dropped.
+    std::rotate(nearest, std::next(nearest), kept.end());
+    return kept.back();
   }
   void keep(const protocol::ProjectId& project, core::Store::CarriedMark mark) {
     std::scoped_lock held(mutex_);
-    marks_.insert_or_assign(project, std::move(mark));
+    auto& kept = marks_[project];
+    // A page handed out again ends where it did before: one mark serves both.
+    std::erase_if(kept, [&mark](const Mark& other) { return other.after == mark.after; });
+    if (kept.size() >= kMarksKept) kept.erase(kept.begin());
+    kept.push_back(std::move(mark));
+  }
+  // Called once the project was let go: of its marks only the furthest stays,
+  // from which its new host can still read whatever came last.
+  void let_go(const protocol::ProjectId& project) {
+    std::scoped_lock held(mutex_);
+    auto found = marks_.find(project);
+    if (found == marks_.end() || found->second.empty()) return;
+    auto& kept = found->second;
+    auto furthest = std::max_element(kept.begin(), kept.end(), [](const Mark& one, const Mark& other) {
+      return one.after < other.after;
+    });
+    std::iter_swap(kept.begin(), furthest);
+    kept.erase(std::next(kept.begin()), kept.end());
   }
 
  private:
+  using Mark = core::Store::CarriedMark;
+  // The most marks kept of one project: room for a few far hosts at once,
+  // each with some pages to go back to.
+  static constexpr std::size_t kMarksKept = 16;
+
   std::mutex mutex_;
-  std::map<protocol::ProjectId, core::Store::CarriedMark> marks_;
+  // Of each project, the mark used longest ago first; no two with the same
+  // `after`.
+  std::map<protocol::ProjectId, std::vector<Mark>> marks_;
 };
 
 asio::awaitable<Response> batches(std::shared_ptr<Hub> hub, std::shared_ptr<CarriedMarks> marks,
@@ -111,14 +151,17 @@
   co_return kit::answer((*page)->page);
 }
 
-asio::awaitable<Response> depart(std::shared_ptr<Hub> hub, Request& request, Departure departure) {
+asio::awaitable<Response> depart(std::shared_ptr<Hub> hub, std::shared_ptr<CarriedMarks> marks,
+                                 Request& request, Departure departure) {
   if (auto allowed = authorize(hub->config, request.headers, std::nullopt); !allowed) {
     co_return allowed.error().response();
   }
   const auto project = kit::project_param(request);
   if (!project) co_return std::move(project.error());
   auto left = co_await hub->moves().let_depart(*project, std::move(departure.into));
+  // A refused project stays here, and so do its marks.
   if (!left) co_return kit::refused(left.error());
+  marks->let_go(*project);
   co_return kit::ok();
 }
 
@@ -131,13 +174,14 @@
   // A run is as long as the longest answer this host takes from a far host.
   arrival.body_limit = move_project::kAnswerLimit;
   arrival.before_body = [hub](const Request& request) { return before_arrival(*hub, request); };
+  // Left by the pages handed out, cut down when their project departs.
   auto marks = std::make_shared<CarriedMarks>();
   routes.get("/v0/projects/{project}/batches", [hub, marks](Request& request) -> asio::awaitable<Response> {
     co_return co_await batches(hub, marks, request);
   }).token = Token::header;
   routes.post_json<Departure>("/v0/projects/{project}/depart",
-                              [hub](Request& request, Departure departure) -> asio::awaitable<Response> {
-                                co_return co_await depart(hub, request, std::move(departure));
+                              [hub, marks](Request& request, Departure departure) -> asio::awaitable<Response> {
+                                co_return co_await depart(hub, marks, request, std::move(departure));
                               }).token = Token::header;
 }
 
